The window rule has no way to make an exception: "*Player*" also holds back wallpaper changes for a "Player Settings" window. Let a mask starting with "!", listed beside ordinary masks, exempt the titles it matches. Lists without such a combination must behave as today.

FindListedWindow walks the visible windows and returns the first one whose title passes MatchesMaskList against the whole masks text. Masks can only add titles. A user who wants the rule to hold for a broad pattern, except for one harmless window, has to replace that pattern with a list of narrower ones. With the masks "*Player*;!*Settings*" and one visible window titled "Player Settings", the present code returns 0, because "*Player*" matches and the second mask is just another pattern. The change job treats any result of 0 or more as a window found, so this window counts.

I want to separate the masks once, before the loop, into ordinary ones and exceptions, and then let MatchesMaskList judge each group. That keeps the wildcard rules in one place, including the rule that a single mask without "*" matches as a prefix. The exceptions have to be tested per window and lead to continue, not end the search, since a later window may still count. The example above then gives -1. If a second visible window is titled "Media Player", the result is 1, where today it is 0.

The empty list needs care, because MatchesMaskList lets an empty list match everything. An empty exception group would exempt every window, and an empty ordinary group would select every window. I therefore apply the split only when both groups have content, and otherwise pass the masks text on untouched. This also means that a saved list consisting only of "!Foo" keeps its literal meaning. Beside an ordinary mask, "!Foo" does change its meaning, which is the requested difference. A title that really begins with "!" can still be reached there with "?" as the first character.

Both ";" and tabs separate masks, so the split has to honour both. Blanks before "!" are skipped, because "*Player*; !*Settings*" is a natural way to type the list, while ordinary masks keep their blanks. A lone "!" adds no exception. Tests should pin down the two examples, the tab separator, a blank before "!", a list of exceptions only, and a plain list whose result does not change.

@@ -26,6 +26,24 @@
     dot = dot || part[i] == '.';
   }
   return dot;
+}
+
+// Sorts the masks of the window rule: those starting with "!" go to excluded
+// (without the "!"), the others to wanted.
+void SplitWindowMasks(const char* masks, CString& wanted, CString& excluded) {
+  while (*masks != 0) {
+    const size_t length = strcspn(masks, ";\t");
+    const size_t blanks = strspn(masks, " ");
+    const bool exception = masks[blanks] == '!';
+    const size_t skip = exception ? blanks + 1 : 0;
+    if (length > skip) {
+      CString& list = exception ? excluded : wanted;
+      if (!list.IsEmpty()) list += ';';
+      list += CString(masks + skip, (int)(length - skip));
+    }
+    masks += length;
+    if (*masks != 0) ++masks;
+  }
 }
 
 }  // namespace
@@ -126,8 +144,15 @@
 
 int FindListedWindow(const CWindowFacts* windows, int count, const char* masks) {
   if (windows == nullptr || masks == nullptr || *masks == 0) return -1;
+  CString wanted, excluded;
+  SplitWindowMasks(masks, wanted, excluded);
+  // Exceptions count only beside ordinary masks; any other list is matched
+  // as it stands.
+  const bool exceptions = !wanted.IsEmpty() && !excluded.IsEmpty();
+  if (exceptions) masks = wanted;
   for (int i = 0; i < count; ++i) {
     if (!windows[i].visible || windows[i].title == nullptr) continue;
+    if (exceptions && MatchesMaskList(windows[i].title, excluded)) continue;
     if (MatchesMaskList(windows[i].title, masks)) return i;
   }
   return -1;
